The control lookup for a macro editor repeats itself. The fifteen `macro_btn_` lookups each spell that beginning out in full. Each mouse button's insert panel is given both its press row and its release row, although the release row always follows the press row. The four pointer moves write the direction twice, once in the button name and once in the edit name. A slip in any of these gives a null control or a wrong row without any error. Please state each of these shared facts once. Every field must still get the same control and the same row as today.

The constructor of `EditorControls` fills its fields by calling a `Finder`, which joins the editor's prefix to a fixed name and asks the window. That part is sound. What bothers me is the set of names and numbers passed to it, because several of them restate something that a neighbouring argument or a neighbouring line already says.

The first repetition is `macro_btn_`. Fifteen fields, from `name_add` to `export_`, look up a name that starts with it, so only the tail of each string carries information. The second is in `Inset`, which takes a press row and a release row, while the calls pass 0 and 1, 4 and 5, 2 and 3, 6 and 7, 8 and 9. The release row is the press row plus one in all five pairs. The third is in `moves`, where `macro_inset_moveleftkey_btn` stands next to `mouse_x_left_edit`, and the other three directions follow the same two patterns.

This matters because a mistake here is quiet. `WindowModel::Find` takes an exact name, a name that the skin lacks leaves the field null, and the setters skip a null control. A misspelt `macro_btn_` would therefore give a button that never reacts, and a mismatched pair such as 6 and 9 would give a release button that probably inserts the wrong action. Neither fails at compile time or at start. Fewer places to mistype are worth having, even though the present values are all consistent.

For the buttons I want a finder with a longer prefix. A small member, `Under`, returns a `Finder` on the same window whose prefix is the current one plus a given part. The constructor then makes one called `button` from `find.Under("macro_btn_")` and asks it for `"up"`, `"save"` and so on. The same member serves `Inset`, whose four names also share a beginning: the local string `base` becomes a finder for `macro_inset_` plus the button name, and the four calls pass only `_btn`, `_tab`, `down_btn` and `up_btn`.

`Under` forces one change in `Finder` itself. `prefix_` is a `std::string_view` today, and its comment says that the caller's prefix must outlive the finder. A finder made by `Under` gets its prefix from a temporary string, so a stored view would dangle as soon as the return statement finished. `prefix_` therefore becomes a `std::string`, and the comment has to give the new reason. The constructor can keep its `std::string_view` parameter, because the characters are copied while the temporary is still alive. The finder also no longer depends on the lifetime of anybody's prefix.

I considered a free function that prepends `macro_btn_`, or a second call operator for buttons. Either would cover the buttons but not the insert panels, which need the same thing with a different beginning. I also considered a table of names and member pointers looped over in the constructor. That would hide a plain list of assignments behind machinery, and it would not make the names shorter. Assignments that read `up = button("up")` stay easy to check against the header's fields.

For the moves I add a helper, `Move`, beside `Inset`. It takes the axis, the direction and the row, and it builds both names from them. The axis has to be an argument, because left and right use `x` while up and down use `y`. Deriving it from the direction would need a branch that says less than the letter does. The rows 10 to 13 stay written out at the calls, since nothing else there states them. The opening comment says that the moves are listed directly, which stops being true, so it needs rewording.

Take the editor prefix `a_` and the forward button. At present `Inset(find, "forwardkey", 6, 7)` looks up `a_macro_inset_forwardkey_btn`, `a_macro_inset_forwardkey_tab`, `a_macro_inset_forwardkeydown_btn` and `a_macro_inset_forwardkeyup_btn`, with rows 6 and 7. With the new helper, `Inset(find, "forwardkey", 6)` makes a finder whose prefix is `a_macro_inset_forwardkey`, and the four tails give the same four names. The rows are 6 and 6 + 1, which is again 7. The missing underscore before `down` and `up` is kept, because the tails carry it or leave it out exactly as before.

For a move, take up with the same prefix. The present lines look up `a_macro_inset_moveupkey_btn` and `a_mouse_y_up_edit` with row 12. `Move(find, "y", "up", 12)` joins `macro_inset_move`, `up` and `key_btn` for the first name, and `mouse_`, `y`, `_`, `up` and `_edit` for the second, so both strings and the row match. An empty editor prefix works too, since joining an empty string changes nothing.

The order within the arrays must not move. `insets` holds left, middle, right, forward and back in that sequence, although middle has row 4 and right has row 2, and code elsewhere may index into it. I therefore keep the sequence and the odd spelling `moudlekey`, which has to match the skin. The comment on the rows can now list only the press rows and state the rule for the release row. One cost is that a search for a full name such as `macro_btn_save` no longer finds this code, so I put a short comment where `button` is made.

A test should build a `WindowModel`, add controls under a prefix with the full names written out as literals, and check that each field points to the right control. It should check `press_row` and `release_row` for all five panels and `row` for all four moves, since those numbers are now partly computed. Leaving out one button, for example the one for `save`, should give a null field while its neighbours are still found. Controls under a second prefix in the same window should not be picked up by the first editor.

@@ -2,8 +2,8 @@
  * Looks up every control of one macro editor once, by the editor's prefix joined to a fixed name,
  * into the fields of EditorControls, and gives setters that tolerate a missing control. A name the
  * skin lacks leaves its field null, and the setters and Is below skip or reject a null control.
- * The insert panels are built by a helper from a button name, and the pointer moves are listed
- * directly, each with its row in the mouse action table.
+ * The insert panels are built by a helper from a button name and the pointer moves by another from
+ * an axis and a direction, each with its row in the mouse action table.
  */
 #include "macro/editor_controls.h"
 
@@ -18,23 +18,33 @@
  public:
   Finder(const WindowModel& window, std::string_view prefix) : window_(window), prefix_(prefix) {}
   Control* operator()(std::string_view name) const {
-    return window_.Find(std::string(prefix_) + std::string(name));
+    return window_.Find(prefix_ + std::string(name));
+  }
+  // A finder for the names that begin with `part`, which follows this finder's own prefix.
+  Finder Under(std::string_view part) const {
+    return Finder(window_, prefix_ + std::string(part));
   }
 
  private:
   const WindowModel& window_;
-  // Only a view: the caller's prefix must outlive the Finder, which here lives only for the
-  // constructor.
-  std::string_view prefix_;
+  // A copy: Under passes a temporary.
+  std::string prefix_;
 };
 
 // Builds one inset's four lookups from the button name: "leftkey" gives macro_inset_leftkey_btn,
 // _tab, down_btn and up_btn (no underscore before down and up), each after the prefix; the
-// down_btn control is the press, the up_btn one the release.
-InsetPanel Inset(const Finder& find, std::string_view button, int press_row, int release_row) {
-  const std::string base = "macro_inset_" + std::string(button);
-  return {find(base + "_btn"),   find(base + "_tab"), find(base + "down_btn"),
-          find(base + "up_btn"), press_row,           release_row};
+// down_btn control is the press, the up_btn one the release. The release row follows the press row.
+InsetPanel Inset(const Finder& find, std::string_view button, int press_row) {
+  const Finder part = find.Under("macro_inset_" + std::string(button));
+  return {part("_btn"), part("_tab"), part("down_btn"), part("up_btn"), press_row, press_row + 1};
+}
+
+// Builds one pointer move's two lookups: "x" and "left" give macro_inset_moveleftkey_btn and
+// mouse_x_left_edit, each after the prefix.
+MoveButton Move(const Finder& find, std::string_view axis, std::string_view direction, int row) {
+  const std::string way(direction);
+  return {find("macro_inset_move" + way + "key_btn"),
+          find("mouse_" + std::string(axis) + "_" + way + "_edit"), row};
 }
 
 }  // namespace
@@ -44,18 +54,20 @@
   name_list = find("MacroName_list");
   step_list = find("Macro_list");
   picker = find("key_fct_combo_23");
-  name_add = find("macro_btn_name_add");
-  name_sub = find("macro_btn_name_sub");
+  // button("up") looks up macro_btn_up after the prefix.
+  const Finder button = find.Under("macro_btn_");
+  name_add = button("name_add");
+  name_sub = button("name_sub");
   name_edit = find("macro_edit_macroname");
-  rename = find("macro_btn_savemacroname");
-  up = find("macro_btn_up");
-  down = find("macro_btn_down");
-  uptop = find("macro_btn_uptop");
-  downbottom = find("macro_btn_downbottom");
-  delete_step = find("macro_btn_delete");
-  delete_all = find("macro_btn_deleteall");
-  save = find("macro_btn_save");
-  cancel = find("macro_btn_cancel");
+  rename = button("savemacroname");
+  up = button("up");
+  down = button("down");
+  uptop = button("uptop");
+  downbottom = button("downbottom");
+  delete_step = button("delete");
+  delete_all = button("deleteall");
+  save = button("save");
+  cancel = button("cancel");
   save_panel = find("macro_tab_saveorcancel");
   edit_tabs = find("tab_macro_edit");
   key_combo = find("macro_combo_keyselect");
@@ -65,25 +77,23 @@
   distance_panel = find("macro_tab_mou_pointer_skewing");
   distance_edit = find("macro_edit_mou_pointer_skewing");
   mouse_delay = find("_macro_edit_mou_action_delay");
-  panel_switch = find("macro_btn_shubiao");
+  panel_switch = button("shubiao");
   name_panel = find("MacroName");
   mouse_event_panel = find("MacroMouseEvent");
-  record = find("macro_btn_redio");
+  record = button("redio");
   check_time = find("macro_check_time");
   record_options = {find("macro_keyboard_event"), find("macro_mouse_click"),
                     find("macro_mouse_roller"), find("macro_mouse_move")};
-  import = find("macro_btn_import");
-  export_ = find("macro_btn_export");
-  // Rows of the mouse action table: left 0/1, right 2/3, middle 4/5, forward 6/7, back 8/9.
-  insets = {Inset(find, "leftkey", 0, 1), Inset(find, "moudlekey", 4, 5),
-            Inset(find, "rightkey", 2, 3), Inset(find, "forwardkey", 6, 7),
-            Inset(find, "backkey", 8, 9)};
+  import = button("import");
+  export_ = button("export");
+  // Press rows of the mouse action table: left 0, right 2, middle 4, forward 6, back 8; each
+  // release is the row after.
+  insets = {Inset(find, "leftkey", 0), Inset(find, "moudlekey", 4), Inset(find, "rightkey", 2),
+            Inset(find, "forwardkey", 6), Inset(find, "backkey", 8)};
   // Rows 10 to 13 follow the ten button rows of the mouse action table; each edit holds the amount
   // its move inserts.
-  moves = {MoveButton{find("macro_inset_moveleftkey_btn"), find("mouse_x_left_edit"), 10},
-           MoveButton{find("macro_inset_moverightkey_btn"), find("mouse_x_right_edit"), 11},
-           MoveButton{find("macro_inset_moveupkey_btn"), find("mouse_y_up_edit"), 12},
-           MoveButton{find("macro_inset_movedownkey_btn"), find("mouse_y_down_edit"), 13}};
+  moves = {Move(find, "x", "left", 10), Move(find, "x", "right", 11), Move(find, "y", "up", 12),
+           Move(find, "y", "down", 13)};
 }
 
 void SetEnabled(Control* control, bool enabled) {
